When libzip cannot be used on Linux, the error does not tell the user what to fix. If it cannot be loaded, the message is the dynamic loader's raw text, which may name only some other library that libzip needs. If it loads but lacks functions, the message says "this libzip" without a version, and the error carries just the bare library name, though several copies may be installed. The messages should separate a libzip that is not found from one that fails to load, and should identify the copy that is too limited. The error number stays as it is.

There are two ways `load()` can fail, and both end in a `FileError` with `PathFileAccessError`. In the first, `dlopen` returns null and the description is "zip files cannot be read: " followed by whatever `dlerror()` says. In the second, `dlopen` succeeds, some names are not found by `dlsym`, and the description says that "this libzip lacks" those names. Both pass `QUILLMERE_LIBZIP_SONAME` as the path. Since `ZipArchive` reaches libzip through `zipLibrary()`, this error is probably what a user sees on opening a zip on a machine with a bad setup.

The first message leaves the diagnosis to the reader. Suppose the library name is libzip.so.5 and the crypto library it needs is absent. With glibc the loader's text is then along the lines of "libcrypto.so.3: cannot open shared object file: No such file or directory". Today the description becomes "zip files cannot be read: " plus exactly that text, which never mentions libzip, while the path names libzip.so.5. Nothing says how the two are related, so a user may well reinstall the wrong package.

The loader's text does carry the distinction I need. With glibc it starts with the file the loader stopped at. That is the bare library name when the search turned up nothing it could open. It is a full path or another library's name when libzip was found but could not be loaded. So `whyNotLoaded` compares the start of the text with the library name followed by a colon and a space. I prefer this to searching for phrases such as "No such file", because the loader may translate those words, whereas it does not translate the file name.

With the new lines, the crypto example gives "zip files cannot be read: libzip or a library it needs could not be loaded (libcrypto.so.3: cannot open shared object file: No such file or directory)". If libzip.so.5 itself is absent, the text starts with "libzip.so.5: " and the message says that libzip could not be found or opened and that the user should check it is installed. The loader's text stays in brackets in both cases, because it holds the detail a maintainer wants. If `dlerror()` returns null, the wording is still "libzip is missing".

Another C library may phrase its text differently, for instance with words before the file name. The comparison then fails and the broader message is used. That message is still true of a libzip that is simply absent, because it only says that libzip or something it needs could not be loaded. I accept the less precise wording there rather than add a rule for each loader.

In the second failure, the word "this" is the weak point. A machine can have a distribution copy and a locally built copy under the same library name, and the bare name does not say which one was picked. The loader knows, so `loadedPath` asks `dlinfo` for the link map and returns its `l_name`, falling back to the bare name if there is none. `FileError` documents its path as the file the failure concerns, so the full path belongs there and not in the description. A caller that reads `path()` after this failure therefore gets, say, /usr/local/lib/libzip.so.5 where it gets libzip.so.5 today.

The version comes from `zip_libzip_version`, looked up with the existing `bind`. Old releases may not have that function, so its absence goes into a separate string and must not join the list of missing functions, which holds what the program needs. Without it the message reads "this libzip lacks", as now; with it, "this libzip 1.3.1 lacks", for example. Both the version and the path have to be copied into strings before `dlclose`, since the memory behind them can disappear with the library.

A test can put a stub library under the expected name on the loader's search path, in a process that has not loaded libzip yet. A stub with no functions should give number 75, the stub's full path and a description without a version. A stub that needs an absent library should give the message about a library libzip needs. Such tests should check our own words and not the loader's, which vary with the system and its language.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,6 +17,29 @@
 #ifdef QUILLMERE_LIBZIP_SONAME
 
 namespace {
+
+// Why dlopen failed, for the user, with the loader's own text in brackets. That text begins with the file
+// the loader stopped at: the bare name when the search found no libzip it could open, otherwise the full
+// path of libzip or the name of a library that it needs. Where a loader words it differently, the second
+// message still holds.
+std::string whyNotLoaded(const char* loaderText) {
+    if (loaderText == nullptr)
+        return "libzip is missing";
+    const std::string text(loaderText);
+    const std::string ownName = std::string(QUILLMERE_LIBZIP_SONAME) + ": ";
+    if (text.compare(0, ownName.size(), ownName) == 0)
+        return "libzip could not be found or opened, check that it is installed (" + text + ")";
+    return "libzip or a library it needs could not be loaded (" + text + ")";
+}
+
+// The file that the loader picked for the library, or the bare name when it does not tell.
+std::string loadedPath(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        *map->l_name == '\0')
+        return QUILLMERE_LIBZIP_SONAME;
+    return map->l_name;
+}
 
 // A function of the library by its name, as the pointer type of the declaration in zip.h.
 template <typename Function>
@@ -33,10 +57,7 @@
 ZipLibrary load() {
     void* library = dlopen(QUILLMERE_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* why = dlerror();
-        throw FileError(PathFileAccessError,
-                        std::string("zip files cannot be read: ") +
-                            (why != nullptr ? why : "libzip is missing"),
+        throw FileError(PathFileAccessError, "zip files cannot be read: " + whyNotLoaded(dlerror()),
                         QUILLMERE_LIBZIP_SONAME);
     }
     ZipLibrary zip{};
@@ -60,9 +81,16 @@
     bind(library, "zip_error_strerror", zip.errorStrerror, missing);
     bind(library, "zip_error_fini", zip.errorFini, missing);
     if (!missing.empty()) {
+        // Old releases cannot tell their version: that is no function the program lacks.
+        const char* (*version)() = nullptr;
+        std::string unversioned;
+        bind(library, "zip_libzip_version", version, unversioned);
+        // Both are copied before dlclose, which may take the texts away with the library.
+        const std::string name = version != nullptr ? std::string("libzip ") + version() : "libzip";
+        const std::string path = loadedPath(library);
         dlclose(library);
-        throw FileError(PathFileAccessError, "zip files cannot be read: this libzip lacks " + missing,
-                        QUILLMERE_LIBZIP_SONAME);
+        throw FileError(PathFileAccessError,
+                        "zip files cannot be read: this " + name + " lacks " + missing, path);
     }
     // Kept loaded to the end of the process.
     return zip;
